The thin-line split tests name limits that they do not really check. The rows for ratio 0.1 and ratio 0.7 use lines of 110 and 170 pixels, which stay whole for being too short, so they would pass even if the ratio limits were wrong. The row meant to show that signs play no part has a positive ratio. Make the tests fail when a ratio limit, the length limit, the sign handling or the piece count is wrong. Also cover custom limits, reverse drawing, a later segment, and the hidden line once shown. Keep the existing checks.

The table in OnlyLongSlantedLinesAreDrawnInPieces is meant to pin down when a thin line is split. A line has to meet two conditions: it must be longer than 200 pixels, counted as the sum of both extents, and its width to height ratio must lie strictly between 0.1 and 0.7. A row that expects a whole line only proves something about one condition if the line meets the other one.

Two rows break that rule. The row for (10, 100) says that ratio 0.1 is not inside the open range, and the row for (70, 100) says the same of 0.7. Their lengths are 110 and 170 pixels, so both lines are whole because they are short. If the lower comparison accepted 0.1, or if there were no ratio check, (10, 100) would still give the expected 1 + 1 lines.

The comment above the test has a similar problem. It says the signs of the extents play no part, and it points to the row with negative coordinates. That row is (-300, -1000), where the two signs cancel in the quotient, so the ratio is 0.3 with or without an absolute value. It does cover the length, since a signed sum would be -1300, but it says nothing about a ratio with a negative sign.

An example makes the difference clear. Suppose the ratio were computed with its sign. For (-300, -1000) it is 0.3, the line is split into 7 pieces and the present table is satisfied. For (-300, 1000) it would be -0.3, which lies below 0.1, so the line would stay whole and give 2 lines instead of 8. I therefore want both directions with opposite signs in the table, each expecting 1 + 7.

For the ratio limits I use the same ratios on long lines. (100, 1000) has ratio 0.1 and 1100 pixels, and (700, 1000) has ratio 0.7 and 1700 pixels, so only the ratio can keep them whole. Next to each stands a line one pixel inside the range. (101, 1000) has 1101 pixels, hence 5 inner points and 6 pieces, and (699, 1000) has 1699 pixels, hence 8 inner points and 9 pieces.

Equality of floating-point values needs a moment of thought here. 100 divided by 1000 is the double nearest to 0.1, which is also what the literal 0.1 denotes, and the same holds for 700 divided by 1000 and 0.7. A division in double therefore lands exactly on the limit. Multiplying the limit by 1000 also rounds to 100 and 700, so the rows do not depend on which form the comparison takes.

The length limit deserves the same treatment. The present rows with a suitable ratio jump from 165 pixels at (65, 100) to 330 pixels at (130, 200), so a threshold anywhere between those two lengths would pass. The declaration of ThinLineSplit says a line must be longer than the step, so (50, 150) with exactly 200 pixels stays whole, while (51, 150) with 201 pixels has one inner point and gives 1 + 2 lines.

The rounding down of the piece count can be pinned at a boundary as well. (99, 300) measures 399 pixels and still has one inner point, while (100, 300) measures 400 pixels and has two. Both ratios are close to a third, so the ratio plays no part in the difference.

I keep the rows for (10, 100) and (70, 100) instead of replacing them. They are valid checks of the length condition, only their comments claim too much. With comments that give the real reason, nothing that is checked today gets lost, and the long lines take over the job that the old comments promised.

A table built on kSplit alone cannot tell whether TraceThinLine reads its limits from the argument or has the same numbers fixed somewhere. So I want a second test that takes the one line to (300, 1000) and moves one limit at a time. With a lower ratio of 0.3 the line is on the limit and whole, and with 0.29 it is back to 7 pieces. The upper ratio behaves the same way at 0.3 and 0.31. A step of 1300 leaves the line whole, 1299 gives two pieces and 650 gives three.

The test of the positions only draws away from the origin. The line from (300, 1000) back to (0, 0) passes through the same exact positions, for example 300 - 42.86 = 257.14, which rounds to 257. None of these positions falls on a half, so the same pixels must come out in reverse order. I derive the expectation by reversing the line steps of the forward walk and setting the opening move to the new start. This uses std::reverse, so the file should include the algorithm header itself.

All thin lines that are split in these tests also start at the origin, where a mix-up between an end point and an extent has no effect. A stroke through (0, 0), (50, 100) and (350, 1100) settles that. The first segment is short and stays whole. The second has extents of 300 and 1000 and gets 7 pieces, the first ending at (92.86, 242.86), that is (93, 243). Measured from the origin instead, it would count 1450 pixels and get 8 pieces.

The hidden-line test has a weakness of the same sort. It expects an empty sink after both walks, but an empty sink could also come from a stroke that yields no steps for some other reason. Setting m_lineShown to 1 and walking the same stroke once more must give 1 + 7 lines, which ties the empty result to that flag. The sink is still empty at that point, so it can be used again.

I considered calling SplitThinLine directly for the limits, since it is declared for use on its own. It delivers only the intermediate points, though, while the existing tests go through a whole stroke and also check that the last step lands on the end point. Staying with TraceThinLine keeps that check for every table row. The split itself probably needs no correction, because the expected values follow its documented rule. What changes is that a departure from this rule at a limit no longer goes unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
 }
 
 // The inner points are the length divided by 200, rounded down: 1300 gives 6 and 330 gives 1. The
-// signs of the extents play no part, as the row with negative coordinates shows.
+// signs of the extents play no part, neither in the length nor in the ratio, as the rows for the
+// four directions show. Each limit has a pair of rows, one on the limit and whole, one a pixel
+// inside it and split. Both meet the other conditions, as a line that is also too short would stay
+// whole whatever its ratio.
 TEST(StrokeThinLine, OnlyLongSlantedLinesAreDrawnInPieces)
 {
     struct Case {
@@ -66,14 +70,24 @@
     } cases[] = {
         {{300, 1000}, 1 + 7},   // ratio 0.3, 1300 pixels: 6 inner points, 7 pieces
         {{-300, -1000}, 1 + 7}, // the same the other way round
+        {{-300, 1000}, 1 + 7},  // extents of opposite sign: the quotient is -0.3, the ratio 0.3
+        {{300, -1000}, 1 + 7},  // the same the other way round
         {{1000, 300}, 1 + 1},   // ratio 3.33: whole
         {{0, 1000}, 1 + 1},     // vertical: whole
         {{1000, 0}, 1 + 1},     // horizontal: whole
         {{50, 100}, 1 + 1},     // short: whole
-        {{10, 100}, 1 + 1},     // ratio 0.1 is not inside the open range
-        {{70, 100}, 1 + 1},     // nor is 0.7
+        {{10, 100}, 1 + 1},     // 110 pixels: too short at any ratio
+        {{70, 100}, 1 + 1},     // 170 pixels: likewise
         {{65, 100}, 1 + 1},     // inside the range but not longer than 200 pixels
+        {{100, 1000}, 1 + 1},   // long, but ratio 0.1 is not inside the open range
+        {{101, 1000}, 1 + 6},   // ratio 0.101, 1101 pixels: 5 inner points
+        {{700, 1000}, 1 + 1},   // long, but 0.7 is not inside the range either
+        {{699, 1000}, 1 + 9},   // ratio 0.699, 1699 pixels: 8 inner points
+        {{50, 150}, 1 + 1},     // exactly 200 pixels: not longer than 200
+        {{51, 150}, 1 + 2},     // 201 pixels: one inner point
         {{130, 200}, 1 + 2},    // 330 pixels: one inner point
+        {{99, 300}, 1 + 2},     // 399 pixels: still one
+        {{100, 300}, 1 + 3},    // 400 pixels: two inner points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
@@ -85,6 +99,33 @@
     }
 }
 
+// One line of ratio 0.3 and 1300 pixels, which kSplit draws in pieces, with one limit moved at a
+// time. The outcome must follow the limits passed in, not the numbers of kSplit.
+TEST(StrokeThinLine, TheLimitsAreThoseOfTheGivenSplit)
+{
+    struct Case {
+        ThinLineSplit split;
+        int lines; // lines drawn, the one to the first point included
+    } cases[] = {
+        {kSplit, 1 + 7},
+        {{200, 0.3, 0.7}, 1 + 1},  // the ratio lies on the lower limit
+        {{200, 0.29, 0.7}, 1 + 7}, // and just above it
+        {{200, 0.1, 0.3}, 1 + 1},  // the ratio lies on the upper limit
+        {{200, 0.1, 0.31}, 1 + 7}, // and just below it
+        {{1300, 0.1, 0.7}, 1 + 1}, // as long as the step, not longer
+        {{1299, 0.1, 0.7}, 1 + 2}, // one pixel longer: one inner point
+        {{650, 0.1, 0.7}, 1 + 3},  // twice the step: two inner points
+    };
+    const CStroke stroke = strokeThrough({{0, 0}, {300, 1000}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.split.step << ", " << c.split.lowerRatio << ", " << c.split.upperRatio);
+        RecordingSink sink;
+        stroke.TraceThinLine(sink, c.split);
+        EXPECT_EQ(sink.lines(), c.lines);
+        EXPECT_EQ(sink.steps.back(), "L 300,1000");
+    }
+}
+
 TEST(StrokeThinLine, PiecesLieEvenlyOnTheLine)
 {
     RecordingSink sink;
@@ -95,6 +136,26 @@
     const std::vector<std::string> expected = {"M 0,0",     "L 0,0",     "L 43,143",  "L 86,286",  "L 129,429",
                                                "L 171,571", "L 214,714", "L 257,857", "L 300,1000"};
     EXPECT_EQ(sink.steps, expected);
+
+    // Drawn from the other end, the pieces meet at the same exact positions, so the same pixels
+    // come in reverse order after the opening move.
+    std::vector<std::string> reversed = expected;
+    reversed[0] = "M 300,1000";
+    std::reverse(reversed.begin() + 1, reversed.end());
+    RecordingSink back;
+    strokeThrough({{300, 1000}, {0, 0}}).TraceThinLine(back, kSplit);
+    EXPECT_EQ(back.steps, reversed);
+}
+
+TEST(StrokeThinLine, EachSegmentIsMeasuredFromItsOwnStart)
+{
+    RecordingSink sink;
+    strokeThrough({{0, 0}, {50, 100}, {350, 1100}}).TraceThinLine(sink, kSplit);
+    // The first segment is short and whole. The second has the extents 300 and 1000 and so seven
+    // pieces; measured from (0, 0) it would count 1450 pixels and get eight.
+    const std::vector<std::string> expected = {"M 0,0",     "L 0,0",     "L 50,100",  "L 93,243",  "L 136,386",
+                                               "L 179,529", "L 221,671", "L 264,814", "L 307,957", "L 350,1100"};
+    EXPECT_EQ(sink.steps, expected);
 }
 
 TEST(StrokeLine, APointOutsideTheDrawableAreaBreaksTheLine)
@@ -125,6 +186,10 @@
     stroke.TraceLine(sink);
     stroke.TraceThinLine(sink, kSplit);
     EXPECT_TRUE(sink.steps.empty());
+    // Shown, the same stroke is drawn in seven pieces: only the flag kept the sink empty.
+    stroke.m_lineShown = 1;
+    stroke.TraceThinLine(sink, kSplit);
+    EXPECT_EQ(sink.lines(), 1 + 7);
 }
 
 TEST(StrokeLine, DevicePointsFollowTheClientSizeWithinTheClamp)
